Step numbers that are not whole are read inconsistently. Number boxes cut a fraction toward zero. But a fractional click coordinate, nudge distance, plain text size, wrap width, fan shift, measured text extent or PDF resolution becomes 0, and a fractional nudge count becomes 1, so elements land in the wrong place without any error. Those values should be cut toward zero as the boxes do. A box given a number far beyond 64 bits should also settle at its nearest limit instead of an undefined value. Whole numbers within the int range must keep their present results.

A step's numbers arrive as JSON, and JSON does not separate whole numbers from fractions. The present code reads them in two ways that disagree. `Box::set` converts the double to `qint64`, which cuts a fraction toward zero, and its comment gives 3.7 becoming 3 as the rule. The other numbers in question go through `QJsonValue::toInt`, which does not cut anything. It returns its default when the number is not whole or does not fit an `int`.

That default is 0 nearly everywhere, and 0 is a perfectly legal value for most of these keys. Nothing fails, no warning is added, and the step simply does something other than what was written. I consider that worse than a refusal, because the author of a script sees a misplaced element and has no hint that a decimal point caused it.

The click shows it most plainly. With `"at"` set to [120.5, 80], `at[0].toInt()` gives 0 and `at[1].toInt()` gives 80, so the press goes to (0, 80), at the left edge. Under the new reading the same step presses at (120, 80), which is at most a pixel from what was asked.

The wrap width and the PDF resolution have a second twist. Both are tested with `isDouble`, which is true for a fraction, and only then read with `toInt`. A `"wrapWidth"` of 300.7 therefore switches word wrap on with a width of 0, and the same 0 is passed on to `drawTextBlock`. A `"dpi"` of 300.5 takes the print path and asks `renderForPrint` for 0 dots per inch. The key counts as given, but its value is lost. With the change these become 300 in both cases.

The measures a work supplies for a text block follow the same pattern. `"rowPitch"`, `"extentWidth"` and `"extentHeight"` replace what `MeasureTextBlock` has just computed whenever the key is a number, so a pitch of 18.5 overwrites a good measurement with 0. The fan shifts just above them also fall to 0 on a fraction, which puts the block back as if it had never been moved from its ring.

In a nudge, a `"dx"` of 2.5 moves nothing horizontally today and will move 2 pixels. `"times"` differs because its default is 1: 2.5 currently gives one move, and it will give two. A count of 0.5 currently gives one move as well and will give none. That is a visible difference, but it is what cutting toward zero means, and I prefer one rule to a special case for small counts.

`Box::set` has the right rule for fractions but a gap at the far end. Converting a double that does not fit `qint64` is undefined behaviour in C++. For 1e30, common 64-bit desktop processors produce the most negative value, and `read` then brings that up to the lower bound. A bounded box given an enormous number would thus report its minimum, the opposite end from the one intended. I clamp the double to the `int` range before converting it, so 1e30 is held as `INT_MAX` and a bounded box reads its maximum.

Clamping to the `int` range inside `set` loses nothing that `read` could have returned. `read` already fits its result between `INT_MIN` and `INT_MAX`, and the bounds themselves are `int` members. A value such as 5000000000 reads the same whether it is reduced when it is set or when it is read. I leave `read` alone, since its own clamp still guards the result and costs nothing.

For the other keys I add a small function next to `Box` that takes a JSON value and a fallback. It cuts the fraction and returns the fallback when the value is not a number or when the cut number does not fit an `int`. A second function on top of it takes the object and a key and returns an optional, in the manner of `colorOf`. That suits the places where a missing key means something different from 0: the resolution, the wrap width and the three measures.

I considered clamping these keys to the `int` range too, as the boxes do. For a nudge count that would be harmful: 1e12 is read as 1 today, and clamping would turn it into more than two billion separate nudges. A clamped font size of `INT_MAX` would probably trouble the text layout as well. Keeping the fallback for numbers outside the range leaves those inputs exactly where they are now, and only fractions change.

Another possibility is to cut every number in the step's keys once, in `run`, before any branch sees them. That is shorter, but a template step probably has paper sizes in centimetres, since `WorkTemplate` holds them as doubles, and those must keep their fractions. Cutting at each read keeps the decision beside the key it concerns. Keys that pick one of a few numbered alternatives are probably still read elsewhere with `toInt`; half of a choice has no sensible meaning, so I do not widen the change to them.

The range test deserves some care. The new function compares the double with one below `INT_MIN` and one above `INT_MAX`, both exclusive and both exact as doubles. Every number that passes has a whole part that fits an `int`, so the cast is defined. Written as a positive condition, the test also sends a value that compares false with everything to the fallback. A whole number inside the range comes out exactly as `toInt` gives it.

Callers need no change, because the functions live in the file's unnamed namespace and no declaration moves. `WorkFile.cpp` runs its steps through `StepSession::run`, and the values a saved work holds for these keys are `int` fields, so opening a work should be unaffected. It still has to be checked whether the script reader lets fractions through for each command, though `run` should treat them sensibly either way.

A test should pin down a press at [120.5, 80] landing at (120, 80), and a negative distance such as -2.5 moving by -2, since rounding down would give -3. It should cover a count of 2.5 giving two moves, a wrap width of 300.7 reaching the text recipe as 300, and a text step without the key leaving the recipe's wrap width unset. For the boxes, a canvas width of 1e30 should give the largest canvas side and -1e30 should give 1. Whole values beside each of these would show that the ordinary path keeps its results.

@@ -46,13 +46,35 @@
         return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
     }
     // A key that is missing or not a number leaves the value as it was. A fraction is cut toward
-    // zero by the conversion, so 3.7 becomes 3.
+    // zero by the conversion, so 3.7 becomes 3. The number is brought into the int range first:
+    // converting one that does not fit a qint64, such as 1e30, would be undefined, and read
+    // never gives more than an int anyway.
     void set(const QJsonObject& keys, const char* key) {
         const QJsonValue given = keys.value(QLatin1String(key));
         if (given.isDouble())
-            value = qint64(given.toDouble());
+            value = qint64(std::clamp<double>(given.toDouble(), INT_MIN, INT_MAX));
     }
 };
+
+// A number that no box holds, cut toward zero as a box cuts it: 120.5 gives 120 and -2.5 gives
+// -2, where QJsonValue::toInt would give its default for both. What is not a number, or does not
+// fit an int once it is cut, gives the fallback.
+int wholeNumber(const QJsonValue& given, int fallback = 0) {
+    const double number = given.toDouble(fallback);
+    // Both ends are exclusive, since the fraction beyond INT_MIN or INT_MAX is still cut off.
+    if (number > double(INT_MIN) - 1 && number < double(INT_MAX) + 1)
+        return int(number);
+    return fallback;
+}
+
+// The same for a key whose absence means something else than 0: a key that is missing or not a
+// number gives nothing.
+std::optional<int> wholeNumberOf(const QJsonObject& keys, const char* key) {
+    const QJsonValue given = keys.value(QLatin1String(key));
+    if (!given.isDouble())
+        return std::nullopt;
+    return wholeNumber(given);
+}
 
 // A key that is missing or not a string gives no colour, and the caller then keeps the colour it
 // had.
@@ -270,9 +292,10 @@
     } else if (command == QLatin1String("fan")) {
         shape(ekFan, keys);
     } else if (command == QLatin1String("click")) {
-        // The point is read as a two-element array [x, y].
+        // The point is read as a two-element array [x, y]. A point between two pixels is cut to
+        // a whole one.
         const QJsonArray at = keys.value(QStringLiteral("at")).toArray();
-        click(QPoint(at[0].toInt(), at[1].toInt()));
+        click(QPoint(wholeNumber(at[0]), wholeNumber(at[1])));
     } else if (command == QLatin1String("nudge")) {
         nudge(keys);
     } else if (command == QLatin1String("undo")) {
@@ -304,14 +327,14 @@
     options.title = QFileInfo(file).completeBaseName();
     options.paper = keys.value(QStringLiteral("fit")).toString();
     options.dotsPerInch = composition.canvas().dotsPerInch();
-    const QJsonValue dpi = keys.value(QStringLiteral("dpi"));
-    if (!dpi.isDouble()) {
+    const std::optional<int> dpi = wholeNumberOf(keys, "dpi");
+    if (!dpi) {
         exportPdf(composition.canvas().picture().image(), file, options);
         return;
     }
-    const ScaledRendering drawn = renderForPrint(composition, dpi.toInt());
+    const ScaledRendering drawn = renderForPrint(composition, *dpi);
     if (drawn.reduced)
-        warnings << reducedResolutionText(drawn, dpi.toInt());
+        warnings << reducedResolutionText(drawn, *dpi);
     options.dotsPerInch = drawn.dotsPerInch;
     exportPdf(drawn.picture, file, options);
 }
@@ -395,8 +418,8 @@
         d.fanChecked = false;
     RichText& editor = d.editor;
     // A work says the width its block was wrapped at; scripts never wrap.
-    const QJsonValue wrap = keys.value(QStringLiteral("wrapWidth"));
-    editor.setWordWrap(wrap.isDouble(), wrap.toInt());
+    const std::optional<int> wrap = wholeNumberOf(keys, "wrapWidth");
+    editor.setWordWrap(wrap.has_value(), wrap.value_or(0));
     // Only one source is used, in this order: "open", then "runs", then "plain". The editor
     // otherwise keeps the text of the last step.
     if (keys.contains(QStringLiteral("open")))
@@ -410,7 +433,7 @@
         if (keys.contains(QStringLiteral("face")))
             editor.setSelName(keys.value(QStringLiteral("face")).toString());
         if (keys.contains(QStringLiteral("size")))
-            editor.setSelSize(keys.value(QStringLiteral("size")).toInt());
+            editor.setSelSize(wholeNumber(keys.value(QStringLiteral("size"))));
         if (const std::optional<TColor> color = colorOf(keys, "color"))
             editor.setSelColor(*color);
     }
@@ -462,16 +485,16 @@
         s.FanLayout = d.fanChecked;
         s.FanColumnStyle = d.fanColumns;
         // A work file gives how far nudges moved a 扇面 block from its ring.
-        s.FanShiftX = keys.value(QStringLiteral("fanShiftX")).toInt();
-        s.FanShiftY = keys.value(QStringLiteral("fanShiftY")).toInt();
+        s.FanShiftX = wholeNumber(keys.value(QStringLiteral("fanShiftX")));
+        s.FanShiftY = wholeNumber(keys.value(QStringLiteral("fanShiftY")));
         s.Confirmed = true;
         MeasureTextBlock(editor, s);
         // A work gives what the block was measured at when it was drawn.
         for (const auto& [key, field] :
              {std::pair{"rowPitch", &s.RowPitch}, std::pair{"extentWidth", &s.ExtentWidth},
               std::pair{"extentHeight", &s.ExtentHeight}})
-            if (keys.value(QLatin1String(key)).isDouble())
-                *field = keys.value(QLatin1String(key)).toInt();
+            if (const std::optional<int> measured = wholeNumberOf(keys, key))
+                *field = *measured;
     };
     // The check applies the controls first, so the report sizes exactly what would be drawn.
     if (keys.value(QStringLiteral("check")).toBool()) {
@@ -506,8 +529,7 @@
         return;
     // The editor's content is copied into a model of its own, and the wrap width is passed only
     // when the step gave one.
-    composition.drawTextBlock(d.settings, std::make_shared<RichTextModel>(editor.toModel()),
-                              wrap.isDouble() ? std::optional<int>(wrap.toInt()) : std::nullopt);
+    composition.drawTextBlock(d.settings, std::make_shared<RichTextModel>(editor.toModel()), wrap);
     warnOf(textBlockGaps(editor));
 }
 
@@ -810,8 +832,8 @@
     // Numeric dx and dy are applied as a single move, and a missing one reads as 0.
     if (keys.contains(QStringLiteral("dx")) || keys.contains(QStringLiteral("dy"))) {
         // A move by pixels, as a work file writes the moves merged into a step.
-        composition.nudge(keys.value(QStringLiteral("dx")).toInt(),
-                          keys.value(QStringLiteral("dy")).toInt());
+        composition.nudge(wholeNumber(keys.value(QStringLiteral("dx"))),
+                          wholeNumber(keys.value(QStringLiteral("dy"))));
         followMovedText();
         return;
     }
@@ -822,7 +844,9 @@
                       : direction == QLatin1String("right") ? QPoint(10, 0)
                       : direction == QLatin1String("up")    ? QPoint(0, -10)
                                                             : QPoint(0, 10);
-    const int times = keys.value(QStringLiteral("times")).toInt(1);
+    // A missing count moves once, and so does one too large for an int, which would otherwise
+    // nudge without end. A fraction is cut, so 2.5 moves twice and 0.5 not at all.
+    const int times = wholeNumber(keys.value(QStringLiteral("times")), 1);
     for (int i = 0; i < times; ++i)
         composition.nudge(by.x(), by.y());
     followMovedText();
